The test for comparing with the device claims that the comparison only reads and changes nothing, but it still passes if a comparison sends the device no request, and it looks at no device value directly afterwards. It should prove both, so that "changes nothing" means something.

The claim that the device is only read rests on one loop over sim->ReceivedFrames(), which expects the high bit of each frame's first byte to be clear. A loop over an empty list checks nothing, so it also succeeds when no frame has arrived. The expected texts do not close this gap. "Number of Retries: in the record 7, in the device 3" is also what a comparison would print if it reused values kept from the upload instead of asking the device. The loop also judges the device by the shape of the frames alone, and the test does not ask the simulator what it holds afterwards.

I want the evidence for each comparison separately. A single check at the end that the list is not empty would be satisfied by the first comparison's frames, even if the second one sent none. The compare lambda is the one place both runs pass through, so I take the frame count there before OnCompareWithDevice and expect a larger one after it. I do not clear the frames between the runs, because the final loop should keep covering everything received since ClearReceivedFrames.

If neither comparison sends anything, the count is 0 before and 0 after. Today the loop body runs zero times and passes, whereas the new expectation of 0 > 0 fails. If the first comparison leaves 40 frames and the second adds none, the second run fails on 40 > 40.

For the device's state I read PT_HART_RETRIES and PT_ALARM1_CONDITIONS from the simulator before the comparisons and expect the same values at the end. These points belong to the two fields the test makes different, so they are where a mistaken transfer of the record or the page would show. If the retries point went from 3 to 5, the new check would fail whatever the frame looked like. I compare with the values read beforehand rather than fixed numbers, so the test makes no assumption about the other alarm condition bits. The existing checks of the frames, the record and the page all remain.

@@ -52,6 +52,10 @@
     // The comparison works from what the pages show, so the edits have to be on them first.
     View()->RecordToPages();
     const bool modified = record.IsModified();
+    // What the device holds in the points of the two differing fields; looked up again at the end,
+    // when both comparisons are over.
+    const std::uint32_t deviceRetries = sim->GetValue(PT_HART_RETRIES);
+    const std::uint32_t deviceConditions = sim->GetValue(PT_ALARM1_CONDITIONS);
     // From here on the simulator records the frames of both comparisons, and the loop at the end
     // checks that none has the high bit of its first byte set, the mark of a write.
     sim->ClearReceivedFrames();
@@ -70,7 +74,11 @@
                 shown.lines.push_back(line);
             ClickButton(dialog, wxID_OK);
         });
+        const std::size_t framesBefore = sim->ReceivedFrames().size();
         View()->OnCompareWithDevice();
+        // Every comparison asks the device itself. Values kept from the upload would give the same
+        // texts, and without frames the loop at the end would have nothing to check.
+        EXPECT_GT(sim->ReceivedFrames().size(), framesBefore);
         return shown;
     };
     Shown shown = compare();
@@ -96,6 +104,9 @@
     // Reads only.
     for (const auto& frame : sim->ReceivedFrames())
         EXPECT_EQ(frame[0] & 0x80, 0);
+    // And the device still holds what it held, neither the record's values nor the page's.
+    EXPECT_EQ(sim->GetValue(PT_HART_RETRIES), deviceRetries);
+    EXPECT_EQ(sim->GetValue(PT_ALARM1_CONDITIONS), deviceConditions);
 }
 
 TEST_F(DeviceComparisonTest, LogToCsvWritesACompleteRowPerCycleAndOneForTheFailure)
